Showing a BINARY_FLOAT or BINARY_DOUBLE in a fixed number of columns works by trial. It builds a complete candidate text, measures it, throws it away when it is too wide, and tries again with fewer digits. A value such as 1E+300 is spelled out in 301 characters only to be rejected, and a long mantissa is formatted once per digit dropped. Displays run for each fetched value, so this is wasted work, and it hides the rule for choosing a form. Please have the form and its digit count decided before any text is produced. Every displayed result must stay exactly as it is today.

The width display in inWidth discovers what fits by producing text. It calls plainText into a local buffer of kMaxWidth + 1 bytes and compares the returned length with the width. If that fails, it walks through decreasing numbers of fraction places, and after that through decreasing numbers of mantissa digits. Each step makes a rounded copy of the digits and a complete text, and only the last text is used.

The cost shows with large exponents and long mantissas. For 1E+300 in 10 columns, plainText calls put 301 times, the result is rejected, and scientificText then produces "1E+300" on its first attempt. For 12345678901.25 in 10 columns there are 13 significant digits, so the scientific loop starts at keep = 13 and first fits at keep = 5. That is nine calls of scientificText, each with an snprintf for the same exponent, to arrive at "1.2346E+10".

This matters because the fetch code, the report writer's summaries and the FORMAT-style drivers all call fpDoubleToText or fpFloatToText for individual values. I have no measurement, so I claim no particular speedup. The argument is that the work is plainly redundant, and that the loops make the layout rule harder to read than it is.

Every length involved follows from the sign, count and exponent in Digits. Plain text takes the sign, max(exponent, 0) integer columns and, when count exceeds exponent, a point plus count - exponent fraction columns. That last term also covers values below 1, because a negative exponent adds exactly the zeros after the point. Scientific text takes the sign, the mantissa with a point if it has more than one digit, and four or five columns of exponent. So I can put plainLength and scientificLength beside the two writers and ask them first.

The fraction loop in inWidth turns out to need only one pass. Its first value of places is the width less integerLength less one column for the point. Rounding to that many places gives a text that fits by construction unless the rounding carries into a new leading digit. In that case a value of 1 or more becomes a whole power of ten, which needs one more integer column but no point, so the column reserved for the point covers it. A value below 1 needs no more columns than before. The only other outcome is that no digit survives, and the present code then breaks out of the loop.

An example with a carry is 99.96 in 4 columns. The plain text takes 5, integerLength is 2, so places is 1 and three significant digits are kept. They round to 100, whose plain text has 3 columns, and the display is " 100". The present loop returns this on its first iteration, and fitPlain reaches the same digits without a loop.

For scientific notation, the room for the mantissa is the width less the sign and the exponent columns. One digit needs one column and k digits need k + 1, so the digit count is room - 1, but at least 1. With 12345678901.25 in 10 columns, room is 6 and five digits are kept, which again gives "1.2346E+10", now with one rounding and one text.

I have to be sure that starting at the computed count gives what the downward search gives. The search could stop earlier when a longer rounding ends in zeros that are then trimmed. However, if rounding to more digits yields a value that is expressible in fewer, the original lies within half a unit of the longer position, which is closer than half a unit of the shorter one. Rounding directly to the shorter count therefore yields the same value, and the two methods agree.

The exponent's own width can change through a carry, in either direction. 9.9996E+99 in 5 columns leaves room for one digit, but that digit rounds to 1E+100, which takes 6 columns, so the result must be '#'. In the opposite direction, 9.96E-100 in 5 columns leaves no room by the first estimate, yet it rounds to "1E-99", which fits and is what the search finds today. This is why fitScientific always keeps at least one digit and checks scientificLength after rounding, instead of refusing early on the room alone.

All of this relies on rounded keeping the requested number of digits, rounding half away from zero, trimming trailing zeros and raising the exponent on a carry. The present loops depend on the same behaviour, so probably nothing new is being asked of it, but the equivalence argument should be checked against its body.

One case deserves explicit mention, because a rewrite could easily alter it. When the integer digits exactly fill the width, as with 123.456 in 3 columns, places starts at -1, the loop does not run, and the value goes on to scientific notation and ends as "###". The header's wording could be read as promising "123" there. I keep the present result, with fitPlain refusing negative places, because identical output is the promise of this work. Whether that case should change is a separate decision about the contract.

With lengths known in advance, the texts can go straight into the caller's buffer. A small helper, rightAligned, writes the leading blanks and the NUL and returns where the text starts. inWidth has already checked that cap holds width + 1 bytes, and the writers produce exactly the computed number of characters, so the capacity tests inside them and the local buffers have no purpose any more. The special texts use the same helper, and a width too narrow for them still gives '#'.

An alternative is to keep the loops and only add a length check before each text. That saves the discarded texts but keeps the repeated rounding and still suggests that several attempts may be needed. Another is std::to_chars with a precision, but it rounds the binary value rather than its shortest decimal digits, so a display could round differently from today. Writing the two or three exponent digits by hand is simple enough, and it removes the use of snprintf here, so cstdio can go, while std::max needs the algorithm header.

Tests should pin the displayed text where the arithmetic could be off by one: 12345678901.25 and 1E+300 in 10 columns, 99.96 in 4, 9.9996E+99 in 5 and 6, 9.96E-100 in 5, and 123.456 in 3. Negative values belong there too, because the sign takes a column in both forms, and so does zero, which prints as "0" from an empty digit list. A comparison of the old and new results over many random values and all small widths would be a good check before merging. The existing checks for badWidth and bufferTooSmall are unaffected, since both conditions are still tested first.

@@ -2,9 +2,9 @@
 // text and the NUMWIDTH display in a fixed number of columns.
 #include "platform/fp/fp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +34,10 @@
     char d[24] = {};
     int count = 0;
     int exponent = 0;
+
+    // Columns of the sign and the integer digits in plain text; a value below
+    // 1 has no integer digits there.
+    int integerLength() const { return (negative ? 1 : 0) + std::max(exponent, 0); }
 };
 
 template <class T>
@@ -83,16 +87,19 @@
     return g;
 }
 
-// Plain text without a leading "0": "123.45", ".005", "-12", "0".
-size_t plainText(const Digits& g, char* out, size_t cap) {
-    size_t n = 0;
-    auto put = [&](char c) {
-        if (n < cap) out[n] = c;
-        ++n;
-    };
+// Columns of plain text without a leading "0": "123.45", ".005", "-12", "0".
+int plainLength(const Digits& g) {
+    if (g.count == 0) return 1;
+    int fraction = g.count - g.exponent;   // zeros after the point included
+    return g.integerLength() + (fraction > 0 ? 1 + fraction : 0);
+}
+
+// Writes the plain text: exactly plainLength(g) characters, no NUL.
+void writePlain(const Digits& g, char* out) {
+    auto put = [&](char c) { *out++ = c; };
     if (g.count == 0) {
         put('0');
-        return n;
+        return;
     }
     if (g.negative) put('-');
     for (int i = 0; i < g.exponent; ++i) put(i < g.count ? g.d[i] : '0');
@@ -101,24 +108,55 @@
         for (int i = g.exponent; i < 0; ++i) put('0');
         for (int i = g.exponent > 0 ? g.exponent : 0; i < g.count; ++i) put(g.d[i]);
     }
-    return n;
-}
-
-// Scientific text "d.dddE+xx" / "dE-xxx" from the digits as they are.
-size_t scientificText(const Digits& g, char* out, size_t cap) {
-    char buf[64];
-    size_t n = 0;
-    if (g.negative) buf[n++] = '-';
-    buf[n++] = g.d[0];
-    if (g.count > 1) {
-        buf[n++] = '.';
-        for (int i = 1; i < g.count; ++i) buf[n++] = g.d[i];
-    }
+}
+
+// Columns of the "E+xx" or "E-xxx" of scientific text.
+int exponentLength(const Digits& g) {
     int e = g.exponent - 1;
-    n += static_cast<size_t>(std::snprintf(buf + n, sizeof buf - n, "E%c%02d", e < 0 ? '-' : '+',
-                                           e < 0 ? -e : e));
-    if (n <= cap) std::memcpy(out, buf, n);
-    return n;
+    return e > -100 && e < 100 ? 4 : 5;
+}
+
+// Columns of scientific text "d.dddE+xx" / "dE-xxx"; g is not zero.
+int scientificLength(const Digits& g) {
+    return (g.negative ? 1 : 0) + (g.count > 1 ? g.count + 1 : 1) + exponentLength(g);
+}
+
+// Writes the scientific text: exactly scientificLength(g) characters, no NUL.
+void writeScientific(const Digits& g, char* out) {
+    auto put = [&](char c) { *out++ = c; };
+    if (g.negative) put('-');
+    put(g.d[0]);
+    if (g.count > 1) put('.');
+    for (int i = 1; i < g.count; ++i) put(g.d[i]);
+    int e = g.exponent - 1;
+    put('E');
+    put(e < 0 ? '-' : '+');
+    if (e < 0) e = -e;
+    if (e >= 100) put(static_cast<char>('0' + e / 100));
+    put(static_cast<char>('0' + e / 10 % 10));
+    put(static_cast<char>('0' + e % 10));
+}
+
+// Makes g fit as plain text: the integer digits stay and the fraction is
+// rounded into the room after the point.  A carry into a new integer digit
+// leaves no fraction, so it takes the point's column.  False, with g as it
+// was, when there is no room for the point or no significant digit survives.
+bool fitPlain(Digits& g, int width) {
+    if (plainLength(g) <= width) return true;
+    int places = width - g.integerLength() - 1;
+    if (places < 0) return false;
+    Digits r = rounded(g, g.exponent + places);
+    if (r.count == 0) return false;
+    g = r;
+    return true;
+}
+
+// Makes g fit as scientific text with as many mantissa digits as there is room
+// for.  One digit is always tried: a carry can change the exponent's length.
+bool fitScientific(Digits& g, int width) {
+    int room = width - (g.negative ? 1 : 0) - exponentLength(g);
+    g = rounded(g, std::max(room - 1, 1));
+    return scientificLength(g) <= width;
 }
 
 Status fillHashes(int width, char* out) {
@@ -127,14 +165,12 @@
     return Status::ok;
 }
 
-// Right-aligned in width columns; '#'s when the text is wider.
-Status putRight(const char* text, size_t n, int width, char* out) {
-    size_t w = static_cast<size_t>(width);
-    if (n > w) return fillHashes(width, out);
-    std::memset(out, ' ', w - n);
-    std::memcpy(out + (w - n), text, n);
-    out[w] = '\0';
-    return Status::ok;
+// Prepares width columns for a right-aligned text of n <= width characters:
+// writes the blanks and the NUL, returns where the text goes.
+char* rightAligned(int n, int width, char* out) {
+    std::memset(out, ' ', static_cast<size_t>(width - n));
+    out[width] = '\0';
+    return out + (width - n);
 }
 
 template <class T>
@@ -163,30 +199,22 @@
 Status inWidth(T v, int width, char* out, size_t cap) {
     if (width < 1 || width > kMaxWidth) return Status::badWidth;
     if (cap < static_cast<size_t>(width) + 1) return Status::bufferTooSmall;
-    if (const char* special = specialText(v)) return putRight(special, std::strlen(special), width, out);
-
-    size_t w = static_cast<size_t>(width);
-    char text[kMaxWidth + 1];
+    if (const char* special = specialText(v)) {
+        int n = static_cast<int>(std::strlen(special));
+        if (n > width) return fillHashes(width, out);
+        std::memcpy(rightAligned(n, width, out), special, static_cast<size_t>(n));
+        return Status::ok;
+    }
+
+    // The form and its digits are settled first; only the final text is written.
     Digits g = shortestDigits(v);
-    size_t n = plainText(g, text, sizeof text);
-    if (n <= w) return putRight(text, n, width, out);
-
-    // Keep the integer digits and round the fraction into the room left, as
-    // long as a significant digit survives.
-    int integerLength = (g.negative ? 1 : 0) + (g.exponent > 0 ? g.exponent : 0);
-    if (integerLength <= width) {
-        for (int places = width - integerLength - 1; places >= 0; --places) {
-            Digits r = rounded(g, g.exponent + places);
-            if (r.count == 0) break;
-            n = plainText(r, text, sizeof text);
-            if (n <= w) return putRight(text, n, width, out);
-        }
-    }
-
-    // Scientific notation with as many mantissa digits as fit.
-    for (int keep = g.count; keep >= 1; --keep) {
-        n = scientificText(rounded(g, keep), text, sizeof text);
-        if (n <= w) return putRight(text, n, width, out);
+    if (fitPlain(g, width)) {
+        writePlain(g, rightAligned(plainLength(g), width, out));
+        return Status::ok;
+    }
+    if (fitScientific(g, width)) {
+        writeScientific(g, rightAligned(scientificLength(g), width, out));
+        return Status::ok;
     }
     return fillHashes(width, out);
 }
